The main block of triarea keeps the coordinates, the three sides, the half perimeter and the area in file-level variables. It also picks every coordinate pair for the side differences by hand, so a swapped index would compile and quietly give a wrong area. Names such as y1 need a comment about clashes with the C library. Please restructure it so that points are handled as whole values, and so that reading them and computing the area stand apart from the file handling. Output, arithmetic order, wrapping, run-time error locations and the stack check must stay exactly as they are.

The six coordinates x1 to y3 are separate file-level integers, and side_a, side_b, side_c, half_perimeter and area are file-level Real80 values. run assigns them once and is the only function that uses them. Nothing about the calculation needs them to outlive run, and since they sit in the unnamed namespace, no other file can refer to them. They make the calculation depend on shared state for no benefit.

The larger risk is in the three side_length calls. Each one takes four coordinates picked by hand, with dy first and dx second, although the coordinates are read x first. Writing y3 where y2 belongs compiles without complaint and yields a plausible but wrong area. The comment above run shows a second cost: it explains that the block must live in the program's namespace so that names like y1 are found before those a C library declares globally. That is a rule a reader has to know only because of how the variables are named.

I want a point to be one value with x and y together. A small Point struct does that, and a read_point helper reads x and then y into named constants. I keep the two reads as separate statements so that the order of the input is plain to see. side_length then takes two points and forms dy and dx itself through wrapping_sub, so the coordinate pairing is written once instead of three times.

The rest of the calculation moves into triangle_area, which takes the three points and returns a Real80. After that, run is left with the files, the checks and the output, plus one line that asks for the area. I considered moving the existing variables into run as locals and leaving the formula there. That would remove the shared state, but it would keep the hand-picked pairs and keep y1 as a name, so it solves only half of the problem.

The arithmetic has to stay in the same order, because each Real80 step rounds and a regrouped product can differ in its last bits. So triangle_area adds side_a and side_b before side_c, divides by the same single-precision 2.0, and multiplies in the present sequence: half_perimeter minus side_a, then half_perimeter, then the other two differences. It also computes the sides in the order a, b, c. This matters if an invalid square root ends the program, because the first one reached should still be the same one. I keep the direction of the differences as well, for example y2 minus y3 for side_b, which is why that call passes p3 first. The square would be the same either way at 32 bits, but an exact match is easier to check.

For the points (0, 0), (4, 0) and (0, 3), the present lines give sides 4, 5 and 3 and a half perimeter of 6. The product t goes 2, 12, 12, 36, and its root gives an area of 6, written with three decimals as 6.000. In triangle_area, side_length(p1, p2) gives 4, side_length(p3, p2) gives 5 and side_length(p1, p3) gives 3, and t passes through the same values to the same 6.000.

Wrapping is the edge case to watch. For (0, 0), (70000, 0) and (0, 1), the square of the first side is 4900000000, which wraps to a squared_length of 605032704 today. The sum is still formed in unsigned 32-bit arithmetic and converted back, so the new form gives 605032704 as well. Widening the type might look like an improvement, but it would change results for large coordinates, and that is not wanted here.

The check points must not move either. The locations 0x0030, 0x0033 and 0x003B are constants that a run-time error report prints, and users' scripts may match them, so they stay where they are relative to the reads and opens. check_stack keeps its count of 4 bytes, and the comment that ties this count to squared_length stays with side_length. The count decides when error 202 is raised and should not start following the new locals. The comment about C library names goes, because the names it justifies no longer exist.

main only calls triarea::run, whose signature does not change, so no caller is affected. A test should pin the 3-4-5 triangle at 6.000, a triangle whose three points lie on one line, and the wrapped case above compared with what the program writes today. An input that stops after a few numbers is also worth checking, to confirm that any pending error is still reported at the check after read_end.

@@ -20,25 +20,48 @@
 
 constexpr std::uint32_t two_as_single = 0x40000000;  // 2.0, a single-precision constant's bits
 
-std::int32_t x1, y1, x2, y2, x3, y3;
-Real80 side_a, side_b, side_c, half_perimeter, area;
+struct Point {
+  std::int32_t x, y;
+};
+
+// The next point of the file, x first; a failure is left to check_io.
+Point read_point(TextFile& f) {
+  const std::int32_t x = read_long(f);
+  const std::int32_t y = read_long(f);
+  return {x, y};
+}
 
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// One side's length: part of the main block, whose check_stack counts
-// squared_length among its 4 bytes of locals.
-Real80 side_length(std::int32_t dy, std::int32_t dx) {
+// The length of the side between two points: part of the main block, whose
+// check_stack counts squared_length among its 4 bytes of locals.
+Real80 side_length(Point from, Point to) {
+  const std::int32_t dy = wrapping_sub(to.y, from.y);
+  const std::int32_t dx = wrapping_sub(to.x, from.x);
   const std::int32_t squared_length = static_cast<std::int32_t>(static_cast<std::uint32_t>(mul_long(dy, dy)) +
                                                                 static_cast<std::uint32_t>(mul_long(dx, dx)));
   return sqrt_real(real_from_long(squared_length));
 }
 
+// Heron's formula. Each step rounds, so the order of the sums and factors is
+// part of the result.
+Real80 triangle_area(Point p1, Point p2, Point p3) {
+  const Real80 side_a = side_length(p1, p2);
+  const Real80 side_b = side_length(p3, p2);
+  const Real80 side_c = side_length(p1, p3);
+  const Real80 half_perimeter =
+      div_real(add_real(add_real(side_a, side_b), side_c), real_from_single(two_as_single));
+  Real80 t = sub_real(half_perimeter, side_a);
+  t = mul_real(t, half_perimeter);
+  t = mul_real(t, sub_real(half_perimeter, side_b));
+  t = mul_real(t, sub_real(half_perimeter, side_c));
+  return sqrt_real(t);
+}
+
 }  // namespace
 
-// The main block lives in the program's namespace, so that its names (x1,
-// y1, ...) are found before any that a C library declares globally.
 void run() {
   init_frame();
   init_reals();
@@ -49,24 +72,13 @@
   bind_file(std_output, "output.txt");
   open_write(std_output);
   check_io(here.at(0x0033));
-  x1 = read_long(std_input);
-  y1 = read_long(std_input);
-  x2 = read_long(std_input);
-  y2 = read_long(std_input);
-  x3 = read_long(std_input);
-  y3 = read_long(std_input);
+  const Point p1 = read_point(std_input);
+  const Point p2 = read_point(std_input);
+  const Point p3 = read_point(std_input);
   read_end(std_input);
   check_io(here.at(0x003B));
 
-  side_a = side_length(wrapping_sub(y2, y1), wrapping_sub(x2, x1));
-  side_b = side_length(wrapping_sub(y2, y3), wrapping_sub(x2, x3));
-  side_c = side_length(wrapping_sub(y3, y1), wrapping_sub(x3, x1));
-  half_perimeter = div_real(add_real(add_real(side_a, side_b), side_c), real_from_single(two_as_single));
-  Real80 t = sub_real(half_perimeter, side_a);
-  t = mul_real(t, half_perimeter);
-  t = mul_real(t, sub_real(half_perimeter, side_b));
-  t = mul_real(t, sub_real(half_perimeter, side_c));
-  area = sqrt_real(t);
+  const Real80 area = triangle_area(p1, p2, p3);
 
   write_fixed(std_output, area, 0, 3);
   write_line_end(std_output);
